When a set-up step fails, the store tests can harm the machine they run on. If the linked-folders test gives up after the first copy of the game has started, that copy keeps playing for up to ten minutes in a folder that is being deleted. If the first copy ends early, the test still waits out its whole polling loop and then says only that the store was never taken. If the small tmpfs cannot be mounted, the full-disk test fills the real disk instead. A failed set-up should leave no game running, report an early end promptly and leave the real disk alone.

Two tests here do something drastic to set their scene, and neither is safe when the setting goes wrong. One starts a real copy of the game in the background, and the other fills a file system until nothing more fits. On the good path both work as intended. My concern is what happens when a step in the middle fails.

In the linked-folders test, the copy is started with a bare `fork`, and its pid is kept in the local `playing`. Only the `kill` and `waitpid` near the end of the test stop that copy. Between the two stand `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(held)`, and a failing ASSERT returns from the test body at once. The child then gets no signal and nobody waits for it. It was started with `--seconds 600`, so it can play on for ten minutes.

The scratch folder makes this worse. `ScratchDir` removes its folder with everything in it when it is destroyed, which happens on that same early return. The game would then be running on files that are being deleted under it, while later tests share the machine with it. A failure in one place could show up as odd behaviour in another.

The wait for the lock has a related weakness. It makes up to 3000 attempts with a sleep of 10 ms after each attempt that finds the store free, and it never looks at the child. Suppose the game cannot be executed, so that the shell exits with 127. Under the present lines the loop runs through all 3000 attempts, at least 30 seconds, and then reports that the first copy never took its store. That is true, but it hides the useful fact that the copy was already gone.

In the full-disk test the trouble is in the shell line. It reads as `mount ... && zkgame ...; cat /dev/zero > fill; play`, and `&&` binds only the first two commands. Say `mount` exits with 32. The first game run is skipped, but the semicolon lets `cat /dev/zero` go ahead. Its target `fill` is then in the ordinary scratch folder, so it writes zeros to the real disk until that disk is full or something stops it.

The skip at the top does not prevent this. It checks `unshare -rm true`, which shows that the namespaces can be made but says nothing about mounting a tmpfs inside them. A restricted container can plausibly allow the first and refuse the second. The comment above the test already promises a skip where no private mount can be made, so the check should try the mount itself.

For the background copy I want ownership tied to scope, so I put the process in a small class, `PlayingCopy`. Its constructor forks and executes the command, and its destructor sends `SIGKILL` and waits. An early return from any ASSERT then ends the copy. The alternative is to put a `kill` and a `waitpid` before each ASSERT, but that is easy to forget when somebody adds another check. The command still begins with `exec`, so the pid belongs to the game and not to a shell in front of it, and the signal reaches the right process.

Destruction order matters too. The scratch folder has to exist before the copy can be given a path in it, so the `ScratchDir` is constructed first and destroyed last. The destructor of `PlayingCopy` waits for the process as well as signalling it, so the game is gone before its folder is removed.

The class has to be careful with pids. If `fork` fails, the pid is -1, and `kill(-1, ...)` would signal every process the user may signal. `running()` therefore returns false unless the pid is positive. A pid that has already been reaped may be given to another process, so `running()` records the end in `ended_`, and `stop()` signals only a copy that has not been reaped. For a copy that ended earlier, `stop()` returns the status it ended with, and a second call does no harm.

With `running()` in the loop condition, the example of the shell that exits with 127 plays out differently. The loop ends soon after the child does. `held` is still false, so the assertion still fails, but its message now says that the copy ended before it took its store, with the wait status 32512, which is 127 shifted left by eight bits. A copy that is alive but never takes the lock still gets the full 3000 attempts and the old message.

On the good path the checks stay as strict as they are. The test still sends `SIGTERM`, waits, and expects a normal exit with `128 + SIGTERM`; only the source of `status` changes, from a local `waitpid` to `stop(SIGTERM)`. I do not want the destructor's `SIGKILL` to stand in for this step, because the test is meant to check how the game ends when it is asked to. By the time the destructor runs, the copy has been reaped and there is nothing left to signal.

For the full disk I build the whole shell line in one local lambda, `onSmallDisk`, which mounts the tmpfs and runs the given commands inside `&& { ...; }`. The braces make every command depend on the mount. I considered only limiting how many bytes are written to `fill`, but that would merely make the damage smaller, and the test would still play on the wrong disk. With the group, a mount that exits with 32 makes the whole line exit with 32, and `cat` never starts.

The same lambda serves the skip. Called with `true`, it makes the namespaces and the mount and does nothing else, so a nonzero exit code means that the small disk cannot be had here. Using one function for both keeps the probe and the real run from drifting apart. If the mount works for the probe and fails the second time, the checks still fail, since nothing prints the disk-full text, and the real disk is untouched. The exit code of the group is that of its last command, `play`, so the expectation of 1 or 3 keeps its meaning.

The existing assertions already pin down the game's behaviour, and I keep them all. I add no separate test for the clean-up, because it would have to provoke a failing ASSERT or a refused mount, and neither is easy to arrange from inside this suite. What should be checked by hand is a machine that allows `unshare -rm` but refuses the tmpfs: the full-disk test should be skipped there, with no `fill` written.

@@ -39,6 +39,49 @@
 
 bool has(const ShellRun& r, const std::string& part) { return r.output.find(part) != std::string::npos; }
 
+// A copy of the game that plays in the background while a test goes on. It
+// never outlives the test: a copy still playing when this goes out of scope,
+// as at a failed ASSERT, is killed and waited for.
+class PlayingCopy {
+public:
+    explicit PlayingCopy(const std::string& command) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        const std::string cmd = "exec " + command + " >/dev/null 2>&1";
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~PlayingCopy() { stop(SIGKILL); }
+    PlayingCopy(const PlayingCopy&) = delete;
+    PlayingCopy& operator=(const PlayingCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether it still plays; once it does not, status() tells how it ended.
+    bool running() {
+        if (!started() || ended_) return false;
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    // Sends the signal and waits for the end. A copy that has ended already
+    // gets no signal: its process id may be another's by now.
+    int stop(int sig) {
+        if (running()) {
+            ::kill(pid_, sig);
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+    // As waitpid gives it; 0 while the copy plays.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 }  // namespace
 
 // Two data folders whose stores are one file (a symbolic link, a hard link):
@@ -54,18 +97,13 @@
     fs::create_hard_link(first / "prefs.sqlite", byHardLink / "prefs.sqlite");
 
     // The first copy plays in real time until it is told to stop.
-    const pid_t playing = ::fork();
-    ASSERT_GE(playing, 0);
-    if (playing == 0) {
-        const std::string cmd = "exec " + zkgame(first, "--seconds 600 --scene UI2") + " >/dev/null 2>&1";
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    PlayingCopy playing(zkgame(first, "--seconds 600 --scene UI2"));
+    ASSERT_TRUE(playing.started()) << "no process for the first copy";
     // Until it holds its store (a lock of the kernel's on the file).
     const int fd = ::open((first / "prefs.sqlite").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     bool held = false;
-    for (int i = 0; i < 3000 && !held; ++i) {
+    for (int i = 0; i < 3000 && !held && playing.running(); ++i) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             ::flock(fd, LOCK_UN);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a real process starting
@@ -74,7 +112,9 @@
         }
     }
     ::close(fd);
-    ASSERT_TRUE(held) << "the first copy never took its store";
+    ASSERT_TRUE(held) << (playing.running() ? "the first copy never took its store"
+                                            : "the first copy ended before it took its store, with " +
+                                                  std::to_string(playing.status()));
 
     for (const fs::path& other : {bySymlink, byHardLink}) {
         SCOPED_TRACE(other.filename().string());
@@ -83,9 +123,7 @@
         EXPECT_TRUE(has(r, "is in use by another copy of the game, through another data folder that links to it"))
             << r.output;
     }
-    ::kill(playing, SIGTERM);
-    int status = 0;
-    ::waitpid(playing, &status, 0);
+    const int status = playing.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "the first copy ended with " << status;
     EXPECT_EQ(run(zkgame(bySymlink)).exitCode, 0) << "the store is free again";
 }
@@ -137,15 +175,21 @@
 // and ends without playing on unsaved. Needs a small file system of its own
 // (a private mount of tmpfs), skipped where none can be made.
 TEST(StoreFiles, AFullDiskIsCalledOne) {
-    if (run("unshare -rm true").exitCode != 0) GTEST_SKIP() << "no private mounts here (unshare -rm)";
     ScratchDir dir;
+    // Runs the commands with a file system of 4 MiB mounted over the folder.
+    // Without the mount none of them runs: what fills the disk below must
+    // not reach the real one.
+    const auto onSmallDisk = [&dir](const std::string& commands) {
+        return run("unshare -rm sh -c \"mount -t tmpfs -o size=4m none " + quoted(dir.path()) + " && { " + commands +
+                   "; }\"");
+    };
+    if (onSmallDisk("true").exitCode != 0) GTEST_SKIP() << "no private mount of tmpfs here (unshare -rm, mount)";
     const std::string play =
         std::string(ZKGAME_PATH) + " play --mode competitive --map 1 --level 1 --seed 1 --data " + quoted(dir / "data");
-    // On a file system of 4 MiB: one run makes the store, then the disk is
-    // filled and a level is played on it.
-    const ShellRun r =
-        run("unshare -rm sh -c \"mount -t tmpfs -o size=4m none " + quoted(dir.path()) + " && " + zkgame(dir / "data") +
-            " >/dev/null 2>&1; cat /dev/zero > " + quoted(dir / "fill") + " 2>/dev/null; " + play + "\"");
+    // One run makes the store, then the disk is filled and a level is played
+    // on it.
+    const ShellRun r = onSmallDisk(zkgame(dir / "data") + " >/dev/null 2>&1; cat /dev/zero > " + quoted(dir / "fill") +
+                                   " 2>/dev/null; " + play);
     EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 3) << r.output;
     EXPECT_TRUE(has(r, "disk full (no space left on the device)")) << r.output;
     EXPECT_FALSE(has(r, "disk I/O error")) << r.output;
